The NotificationCenter tests promise that handlers may drop observers while a post is delivered, but no case calls remove from inside a handler. The comment saying that an observer joining during a post hears the next one is also unchecked, because no next post follows. Posts queued from another thread are tested only with a single post and an observer that stays registered. Please cover removal during delivery, the post after it, and queued posts whose observers are dropped before delivery, including their order. These are the moments when a stale handler could run.

The comment at the top of this test file says that a post on the main thread calls its handlers before it returns, "even when nested and while handlers add or drop observers". An observer can be dropped in two ways, through the destruction of its context or through `remove`. The case about changing observers during delivery registers one observer on `secondContext` and expects its count to be 0, but it declares no observation that a handler could pass to `remove`. So one of the two ways of dropping an observer is untested at the moment when it is hardest to get right.

The two ways do not share one mechanism. In `NotificationCenter`, an observer counts as alive when its `removed` flag is unset and its context, if it was given one, still exists. Context death is noticed through a `QPointer`, while `remove` has to find the observer and mark it. A delivery that noticed only dead contexts would satisfy the present expectations and still call a handler that had just been removed.

There is a second gap in the same case. The expectation that `late` is 0 carries the comment "joined during the post, hears the next one", but the case ends two lines later without another post. If the new observer were lost altogether, `late` would still be 0 and the test would pass. Only a second `vell.clearSheet` post can tell an observer that waits from one that never arrives.

The thread case has a similar limit. Its worker makes one post with payload 42, and the test checks that `deliveredOn` is still null before the event loop runs. Between the worker finishing and the loop running, nothing happens to the observers. That interval is what distinguishes a queued post from a direct one, because the main thread may destroy a context or call `remove` in the meantime. Those observers should not hear the post when it finally arrives.

For removal during delivery I register two more observers in the existing case instead of writing a separate one, since the setup is already there. The first increments `once`, removes the observer registered after it, and then removes itself. The second only increments `removed`. Removing the following observer shows that its turn is skipped, and removing itself shows that a handler can end its own registration while it runs. Both observation variables are declared before the lambdas because the handler captures them by reference and reads them only when the post arrives.

Because that handler runs only on the first post, each observation is passed to `remove` exactly once. I want that property, since I do not want the test to depend on what `remove` does with an observation that is already gone. The expectation that `removed` stays 0 relies on observers being called in registration order. The `secondContext` observer probably rests on the same order already, so this adds no new assumption.

With one `vell.clearSheet` post, the present lines end with `first` at 1, `second` at 0, `late` at 0 and `nested` at 1. The new lines keep those four checks and add `once` at 1 and `removed` at 0. After the second post they expect `first` at 2, `nested` at 2 and `late` at 1. `late` is 1 and not 2 because the handler adds another late observer during the second post, and that one has to wait in turn. `once` remains 1 and `removed` remains 0, which shows that both removals last beyond the post in which they were made.

For the queued side I write a separate case with three observers of `vell.setCaret`. One belongs to a context that is destroyed, one is removed by its observation, and one stays and records the payloads it hears. The worker posts 1 and then 2, and only after it has finished does the main thread drop the first two observers. When the event loop runs, `heard` should be 1 followed by 2, while `dropped` and `removed` stay at 0. The surviving observer matters, because without it the two zeros would also be met if nothing had been delivered at all.

Using two payloads also pins the order. Posts made one after the other by the same thread and queued to the main thread should be delivered in that order, and a caret that ended at the older position would be a visible fault. I make no claim about the order of posts from different threads, since nothing here promises one. I also leave out an observer that joins between the queued post and its delivery. It would probably hear the post, but the documented behaviour does not say so, and a test should not settle that by accident.

Both thread cases need to run something on a worker and then process events until a condition holds. Copying the thread setup and the timed loop would leave the 5 second limit in two places, so I move them into `runOnWorker` and `processEventsUntil`. They are templates, so a lambda can be passed directly without a further include. `runOnWorker` returns only after `wait`, which preserves the guarantee that the post has returned before the check on `deliveredOn`. The existing case keeps its three checks and still stops processing as soon as `deliveredOn` is set.

The wait needs some care in the new case. The condition is that `heard` holds at least two entries, so the loop ends promptly when both posts arrive and gives up after 5 seconds when they do not. In the second situation the comparison of `heard` with 1 and 2 fails and prints what did arrive. The zero checks come after the wait, and by then each delivery that the loop started has run to its end, so a wrongly called handler would already have been counted.

Finally, the comment at the top should say what the cases now pin. It ends with the statement that a post from another thread is queued to the main thread, so I extend it with the skipping of observers dropped before delivery and the order of posts from one thread. The rest of that comment remains true. The new expectations follow from the behaviour documented for `NotificationCenter`, so I expect them to hold without any change to the class itself.

@@ -4,7 +4,8 @@
  * when its context is destroyed or its observation is passed to remove, and one with no context
  * lasts until it is removed. A post on the main thread calls its handlers before post returns,
  * even when nested and while handlers add or drop observers. A post from another thread is queued
- * to the main thread.
+ * to the main thread and skips the observers dropped before its delivery. Posts from one thread
+ * are delivered in the order they were made.
  */
 #include "Stores/NotificationCenter.h"
 
@@ -16,6 +17,23 @@
 
 namespace vell {
 namespace {
+
+// Runs body on another thread and returns once that thread has finished.
+template <typename Body>
+void runOnWorker(Body body) {
+    std::unique_ptr<QThread> worker(QThread::create(body));
+    worker->start();
+    worker->wait();
+}
+
+// Runs the event loop for up to 5 seconds, until the condition holds.
+template <typename Condition>
+void processEventsUntil(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents();
+}
 
 TEST(NotificationCenter, DeliversByNameWithThePayload) {
     NotificationCenter center;
@@ -68,7 +86,7 @@
 
 TEST(NotificationCenter, HandlersMayChangeTheObserversWhileAPostIsDelivered) {
     NotificationCenter center;
-    int first = 0, second = 0, late = 0, nested = 0;
+    int first = 0, second = 0, late = 0, nested = 0, once = 0, removed = 0;
     auto secondContext = std::make_unique<QObject>();
     QObject context;
     center.observe("vell.clearSheet", &context, [&](const QVariant&) {
@@ -81,6 +99,13 @@
         center.post("vell.setCaret", 0);
     });
     center.observe("vell.clearSheet", secondContext.get(), [&](const QVariant&) { ++second; });
+    NotificationCenter::Observation onceObservation = 0, removedObservation = 0;
+    onceObservation = center.observe("vell.clearSheet", &context, [&](const QVariant&) {
+        ++once;
+        center.remove(removedObservation); // the observer after this one, before its turn
+        center.remove(onceObservation);    // this observer, while its handler runs
+    });
+    removedObservation = center.observe("vell.clearSheet", &context, [&](const QVariant&) { ++removed; });
     center.observe("vell.setCaret", &context, [&](const QVariant&) { ++nested; });
 
     center.post("vell.clearSheet");
@@ -88,6 +113,18 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(late, 0); // joined during the post, hears the next one
     EXPECT_EQ(nested, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(removed, 0);
+
+    // The second post reaches the late observer that the first one added, but not the one that is
+    // added while it is itself being delivered. The dropped observers stay silent.
+    center.post("vell.clearSheet");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(nested, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST(NotificationCenter, PostsFromOtherThreadsArriveOnTheMainThread) {
@@ -100,20 +137,40 @@
         payload = object.toInt();
     });
 
-    std::unique_ptr<QThread> worker(QThread::create([&] { center.post("vell.setCaret", 42); }));
-    worker->start();
-    // Waiting for the worker to finish ensures its post has returned before the check below.
-    worker->wait();
+    // The worker has finished, and so its post has returned, before the check below.
+    runOnWorker([&] { center.post("vell.setCaret", 42); });
     EXPECT_EQ(deliveredOn, nullptr); // queued, not run on the worker
 
-    QElapsedTimer timer;
-    timer.start();
-    // Runs the event loop for up to 5 seconds, until the queued delivery has run.
-    while (!deliveredOn && timer.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    processEventsUntil([&] { return deliveredOn != nullptr; });
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(payload, 42);
 }
 
+TEST(NotificationCenter, QueuedPostsSkipObserversDroppedBeforeDelivery) {
+    NotificationCenter center;
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    std::vector<int> heard;
+    int dropped = 0, removed = 0;
+    center.observe("vell.setCaret", doomed.get(), [&](const QVariant&) { ++dropped; });
+    const auto observation = center.observe("vell.setCaret", &context, [&](const QVariant&) { ++removed; });
+    center.observe("vell.setCaret", &context, [&](const QVariant& object) { heard.push_back(object.toInt()); });
+
+    runOnWorker([&] {
+        center.post("vell.setCaret", 1);
+        center.post("vell.setCaret", 2);
+    });
+    EXPECT_TRUE(heard.empty());
+
+    // Both posts are still queued when these two observers go.
+    doomed.reset();
+    center.remove(observation);
+
+    processEventsUntil([&] { return heard.size() >= 2; });
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})); // in the order posted
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(removed, 0);
+}
+
 } // namespace
 } // namespace vell
